The engine's source message switch identifies its messages only by bare numbers such as 6, 10 or 34. Its comments refer to those numbers as well, so a reader has to work out from each body what a message means. The helpers for starting the graph, pulling a bus and feeding bus input take between five and nine loose positional arguments, and one of them is unused. Messages 6 and 10 also repeat the same preparation. Make the switch and these helpers readable on their own terms. The message numbers, the answers and the order of calls must stay exactly as they are.

Engine_SourceMessage is where everything the engine asks of the source callback arrives, and its cases are labelled 0, 3, 1, 6, 7, 8 and so on up to 43. None of these numbers has a name. To learn that 18 replaces a running preview while 15 only begins one, I have to read the body and its comment. The comments lean on numbers too: one calls message 8 the same as message 6, and another speaks of the handling of 32 and 34.

The second difficulty is the argument lists. EngineCb_StartGraph takes a record, a context, a format, flags and a position. The record is not used, and a cast to void is there only to silence the compiler. EngineCb_PullBus takes six arguments and EngineCb_BusInput nine. Several neighbours in those lists are integers that convert into each other, so a swapped pair could compile quietly. The order also differs from helper to helper: EngineCb_BusInput has the port before the buffer, while Engine_SourceMessage has the buffer before the port.

The third point is a small repetition. Messages 6 and 10 both stop the graph with TRUE, clear the ticks and refresh the loop before going separate ways, one into a start and the other into a restart. The reason for that order is explained only above message 6, although message 10 depends on it just as much.

I give the numbers names in an unscoped enumeration over DWORD, private to this file. I name each message after what this file does for it, because that is what the code shows; a name borrowed from some engine concept would be a guess. Where two numbers get identical treatment, as with 0 and 3, 13 and 14, 23 and 24, or 32 and 34, the names share a stem and end in A and B. That tells the reader that this file makes no distinction between them, without claiming that the engine makes none.

I keep the enumeration out of the public header. The numbers belong to the interface with the engine, and the tests and benches pass them as plain values, so those calls must keep compiling unchanged. An unscoped enumeration with a DWORD base also lets the switch keep working on the DWORD parameter, and the comparison for the preview replacement needs no cast. A scoped enumeration would need a conversion at the switch and would have no clean answer for numbers that this file does not know.

For the arguments I introduce one request structure whose fields follow the parameters of Engine_SourceMessage in the same order. It is filled once, just before the switch, and handed by const reference to the helpers that used to take long lists. Brace initialisation helps here: a pointer-wide port placed where the 32-bit flags belong would be a narrowing conversion, which the compiler rejects. Some fields, such as the final word, are not read by any of these helpers. I still include them, so that the structure is simply the message and not a selection to be revised with each new need.

I considered replacing the switch with a table of handler functions indexed by message number. The numbers are sparse, and many cases are one or two lines, so a table would scatter short bodies across the file and still need a fallback for the gaps. A switch with readable labels keeps the whole dispatch in one view. I also leave the short cases using the function's own parameters, since routing them through the structure would change many lines without making them clearer.

EngineCb_StartGraph now takes only the request, so the unused record and its cast disappear. It still returns S_OK when there is no graph, still passes FALSE for a synchronised start and TRUE for a free one, and still clears the sync state after the start whatever the result was. The shared preparation becomes EngineCb_StopForStart, and the explanation of its order moves there, where it covers both callers.

Message 8 does not use that helper. It refreshes the loop and then clears the ticks, and it does not stop the graph. Folding it in behind a flag would hide the one difference that matters, so its body stays spelled out, and its comment now states that difference directly instead of pointing at a number.

In EngineCb_PullBus I unpack the record, the buffer and the frame count into locals at the top. The part that mixes in pieces uses them heavily, and leaving it untouched keeps the risk low in code that runs on every pull. The guard on a missing record, a missing buffer or a non-positive frame count stays ahead of the port conversion. The bus kind remains a separate argument, because it follows from which message arrived and is not something the engine passes in.

EngineCb_BusInput needs one real adjustment. Today it overwrites its position parameter when the start is synchronised, and the request is const, so the position becomes a local initialised from the request. The early return when no service is set must also stay where it is, before the mixer is queried and before BusInput_IsSoftSynthQuiet runs. Message 33 keeps its own direct call to the service, because it deliberately skips all of this handling.

Take message 32 with port -1, no sync flags, position 1000 and 512 frames, with the service set. At present the bus checks are skipped, and the service receives position 1000, a tempo of 120 and TRUE for skipping envelopes. With the request, the local position starts at 1000, the sync branch is not taken, and the service receives the same values, including message 32. If the port is -2 instead, both forms go to EngineCb_MetronomePort with the same buffer and 512 frames before the service is even considered.

For the transport, take message 10 at position 44100. Today it stops the graph with TRUE, clears the ticks, refreshes the loop at 44100, restarts the graph if there is one and answers 0. The new case does the first three steps through EngineCb_StopForStart in the same order and then performs the same restart and answer. Message 6 with the same values differs only at the end, where it answers with the result of the start, so a failed start still reaches the engine as its code.

Since no behaviour is meant to move, the existing tests, which call with plain numbers, are the right safety net and need no change. If I were to pin down anything more, it would be that messages 6 and 10 leave the same loop in the graph, that 32 and 34 give the service identical arguments apart from the message number, and that an unknown number still answers 0. The number behind each name deserves a careful check in review, because a wrong value there would compile without complaint unless it collided with another label.

@@ -20,6 +20,50 @@
 // All entries are null until services are set, so each use tests its entry first.
 tKVSOURCESERVICES g_sourceServices{};
 
+// The messages this file answers, named after what it does for them; the numbers are the engine's.
+// Where two numbers get the same treatment, their names end in A and B.
+enum EngineCbMessage : DWORD {
+  kSourceMsgLookAheadA = 0,
+  kSourceMsgStop = 1,
+  kSourceMsgLookAheadB = 3,
+  kSourceMsgStopAndStart = 6,
+  kSourceMsgRefreshLoop = 7,
+  kSourceMsgStart = 8,
+  kSourceMsgRestart = 10,
+  kSourceMsgTick = 11,
+  kSourceMsgPreviewEndA = 13,
+  kSourceMsgPreviewEndB = 14,
+  kSourceMsgPreviewBegin = 15,
+  kSourceMsgPreviewReplace = 18,
+  kSourceMsgPullAudioBus = 22,
+  kSourceMsgNoDataA = 23,
+  kSourceMsgNoDataB = 24,
+  kSourceMsgPullEffectBus = 25,
+  kSourceMsgPreviewRender = 26,
+  kSourceMsgKeepBuffer = 31,
+  kSourceMsgBusInputA = 32,
+  kSourceMsgBusInputDirect = 33,
+  kSourceMsgBusInputB = 34,
+  kSourceMsgClick = 42,
+  kSourceMsgAudioPropsChanged = 43,
+};
+
+// One message with its arguments, in the order of Engine_SourceMessage's parameters.
+struct EngineCbRequest {
+  kvengine::_tmixercb* record;
+  DWORD message;
+  void* context;
+  const WAVEFORMATEX* format;
+  void* buffer;
+  DWORD_PTR port;
+  DWORD flags;
+  double rate;
+  LONGLONG position;
+  LONG frames;
+  DWORD_PTR pointer;
+  DWORD_PTR word;
+};
+
 // Every bit of the mask must be set; a part of them doesn't count as synchronised.
 bool EngineCb_Sync(DWORD flags) { return (flags & kPlaySyncFlags) == kPlaySyncFlags; }
 
@@ -49,20 +93,26 @@
   return p ? p : Project_GetCurrent();
 }
 
-HRESULT EngineCb_StartGraph(kvengine::_tmixercb* record, void* context, const WAVEFORMATEX* format, DWORD flags,
-                            LONGLONG position) {
+HRESULT EngineCb_StartGraph(const EngineCbRequest& r) {
   tKVPLAYGRAPH* g = PlayGraph_Get();
   if (!g) return S_OK;
   // The last argument is FALSE for a synchronised start and TRUE for a free one. The sync state is
   // cleared afterwards even if the start failed.
   const HRESULT hr =
-      PlayGraph_Start(g, EngineCb_Project(context), format, position, EngineCb_Sync(flags) ? FALSE : TRUE);
+      PlayGraph_Start(g, EngineCb_Project(r.context), r.format, r.position, EngineCb_Sync(r.flags) ? FALSE : TRUE);
   PlayState_ClearSync(PlayState_Get());
-  (void)record;
   return hr;
 }
 
-// Message 22: looping stops while playing backwards before the loop start,
+// Stops the old graph and refreshes the loop, so that the start or restart that follows begins
+// with the loop the mixer has now.
+void EngineCb_StopForStart(const EngineCbRequest& r) {
+  PlayGraph_Stop(PlayGraph_Get(), TRUE);
+  PlayState_ClearTicks(PlayState_Get());
+  EngineCb_RefreshLoop(r.record, r.position);
+}
+
+// For a pull of an audio bus: looping stops while playing backwards before the loop start,
 // and comes back when playing forwards again.
 void EngineCb_ReverseLoopRule(double rate, LONGLONG position) {
   // loopSuspendedReverse records that this rule switched the loop off. Without it, playing
@@ -83,12 +133,15 @@
 
 // Mixes one bus into the buffer. The scratch must have been prepared beforehand, as its size
 // decides how much a single pull may cover.
-LONG EngineCb_PullBus(kvengine::_tmixercb* record, void* context, void* buffer, DWORD busKind, DWORD_PTR port, LONG frames) {
+LONG EngineCb_PullBus(const EngineCbRequest& r, DWORD busKind) {
+  kvengine::_tmixercb* record = r.record;
+  void* buffer = r.buffer;
+  const LONG frames = r.frames;
   tKVPLAYSTATE* state = PlayState_Get();
-  tKVPROJECT* project = EngineCb_Project(context);
+  tKVPROJECT* project = EngineCb_Project(r.context);
   if (!record || !buffer || frames <= 0) return kEngineNoData;
   // The bus index is the port's user value (its index in the project's bus list).
-  const LONG busIndex = static_cast<LONG>(port);
+  const LONG busIndex = static_cast<LONG>(r.port);
   const EngineMixScratch& s = EngineCb_Scratch();
   if (!s.pull) return kEngineNoData;  // playback was never prepared
   const LONG piece = s.frames;
@@ -131,33 +184,33 @@
   return kEngineMixedItself;
 }
 
-LONG EngineCb_BusInput(kvengine::_tmixercb* record, DWORD message, void* context, DWORD_PTR port, void* buffer, DWORD flags,
-                       LONGLONG position, LONG frames, DWORD_PTR pointer) {
+LONG EngineCb_BusInput(const EngineCbRequest& r) {
   // Taken as signed because -1 and -2 are special ports: -2 is the metronome, and -1 skips the bus
   // checks below.
-  const auto portWord = static_cast<LONG_PTR>(port);
-  if (portWord == -2) return EngineCb_MetronomePort(EngineCb_Project(context), buffer, frames);
+  const auto portWord = static_cast<LONG_PTR>(r.port);
+  if (portWord == -2) return EngineCb_MetronomePort(EngineCb_Project(r.context), r.buffer, r.frames);
   // With no service set, the frame count goes back and the buffer stays as it is.
-  if (!g_sourceServices.busInput) return frames;
+  if (!g_sourceServices.busInput) return r.frames;
   BOOL skipEnvelopes = TRUE;
   if (portWord != -1) {
     // Until the mixer's start completes only soft-synth buses render.
-    auto* bus = record ? static_cast<IKVMixerIn*>(record->source) : nullptr;
-    IKVMixer* mixer = record ? record->mixer : nullptr;
+    auto* bus = r.record ? static_cast<IKVMixerIn*>(r.record->source) : nullptr;
+    IKVMixer* mixer = r.record ? r.record->mixer : nullptr;
     if (mixer && mixer->QueryState2000() == S_OK && mixer->QueryState8() != S_OK &&
         (!bus || bus->GetBusType() != KVBUS_SOFTSYNTH))
-      return frames;
-    skipEnvelopes = BusInput_IsSoftSynthQuiet(record);
-  }
+      return r.frames;
+    skipEnvelopes = BusInput_IsSoftSynthQuiet(r.record);
+  }
+  LONGLONG position = r.position;
   double tempo = 120.0;
   // A synchronised start replaces the engine's position and the default 120 BPM with values from
   // the record's tempo information.
-  if (EngineCb_Sync(flags)) {
-    position = Engine_TempoPosToFrames(record);
-    tempo = record->tempo;
-  }
-  return g_sourceServices.busInput(record, message, port, buffer, frames, reinterpret_cast<void*>(pointer), position,
-                                   tempo, skipEnvelopes);
+  if (EngineCb_Sync(r.flags)) {
+    position = Engine_TempoPosToFrames(r.record);
+    tempo = r.record->tempo;
+  }
+  return g_sourceServices.busInput(r.record, r.message, r.port, r.buffer, r.frames,
+                                   reinterpret_cast<void*>(r.pointer), position, tempo, skipEnvelopes);
 }
 
 }  // namespace
@@ -196,39 +249,35 @@
                           DWORD_PTR word) {
   tKVPLAYGRAPH* g = PlayGraph_Get();
   tKVPLAYSTATE* state = PlayState_Get();
+  const EngineCbRequest request{record, message, context, format, buffer, port,
+                                flags, rate, position, frames, pointer, word};
   switch (message) {
-    case 0:
-    case 3:
+    case kSourceMsgLookAheadA:
+    case kSourceMsgLookAheadB:
       EngineCb_ReadLookAhead(record);
       return 0;
-    case 1:
+    case kSourceMsgStop:
       if (g) PlayGraph_Stop(g, FALSE);
       return 0;
-    // The old graph is stopped and the loop refreshed before the new start, so the graph starts
-    // with the loop the mixer has now.
-    case 6:
-      PlayGraph_Stop(g, TRUE);
-      PlayState_ClearTicks(state);
+    case kSourceMsgStopAndStart:
+      EngineCb_StopForStart(request);
+      // The engine goes on either way; the answer carries the failed start's reason.
+      return static_cast<LONG>(EngineCb_StartGraph(request));
+    case kSourceMsgRefreshLoop:
       EngineCb_RefreshLoop(record, position);
-      // The engine goes on either way; the answer carries the failed start's reason.
-      return static_cast<LONG>(EngineCb_StartGraph(record, context, format, flags, position));
-    case 7:
-      EngineCb_RefreshLoop(record, position);
-      return 0;
-    // Same as message 6, but without stopping the graph first.
-    case 8:
+      return 0;
+    // Starts the graph without stopping it first.
+    case kSourceMsgStart:
       EngineCb_RefreshLoop(record, position);
       PlayState_ClearTicks(state);
-      return static_cast<LONG>(EngineCb_StartGraph(record, context, format, flags, position));
-    // Restarts the graph where 6 starts it: sync flags play no part, and the answer is 0 whatever
-    // happens.
-    case 10:
-      PlayGraph_Stop(g, TRUE);
-      PlayState_ClearTicks(state);
-      EngineCb_RefreshLoop(record, position);
+      return static_cast<LONG>(EngineCb_StartGraph(request));
+    // Restarts the graph where kSourceMsgStopAndStart starts it: sync flags play no part, and the
+    // answer is 0 whatever happens.
+    case kSourceMsgRestart:
+      EngineCb_StopForStart(request);
       if (g) PlayGraph_Restart(g, EngineCb_Project(context), format, position);
       return 0;
-    case 11:
+    case kSourceMsgTick:
       // In a synchronised run the loop comes from the record at each tick, before the graph's tick
       // handles the position.
       if (EngineCb_Sync(flags) && g && record) {
@@ -237,27 +286,27 @@
       }
       PlayGraph_Tick(state, EngineCb_Project(context), position, record);
       return 0;
-    case 13:
-    case 14:
+    case kSourceMsgPreviewEndA:
+    case kSourceMsgPreviewEndB:
       return g_sourceServices.previewEnd ? g_sourceServices.previewEnd() : 0;
-    case 15:
-    case 18: {
-      // Message 18 ends the running preview before it begins the next one; 15 just begins.
-      if (message == 18 && g_sourceServices.previewEnd) g_sourceServices.previewEnd();
+    case kSourceMsgPreviewBegin:
+    case kSourceMsgPreviewReplace: {
+      // A replacement ends the running preview before it begins the next one.
+      if (message == kSourceMsgPreviewReplace && g_sourceServices.previewEnd) g_sourceServices.previewEnd();
       auto* c = static_cast<EngineContextRecord*>(context);
       if (g_sourceServices.previewBegin && c) g_sourceServices.previewBegin(c->previewStream.load(), format, position);
       return 0;
     }
-    case 22:
+    case kSourceMsgPullAudioBus:
       // Runs before the pull, so the loop state it leaves already holds for this block.
       EngineCb_ReverseLoopRule(rate, position);
-      return EngineCb_PullBus(record, context, buffer, KVMIXBUS_AUDIO, port, frames);
-    case 23:
-    case 24:
+      return EngineCb_PullBus(request, KVMIXBUS_AUDIO);
+    case kSourceMsgNoDataA:
+    case kSourceMsgNoDataB:
       return kEngineNoData;
-    case 25:
-      return EngineCb_PullBus(record, context, buffer, KVMIXBUS_EFFECT, port, frames);
-    case 26: {
+    case kSourceMsgPullEffectBus:
+      return EngineCb_PullBus(request, KVMIXBUS_EFFECT);
+    case kSourceMsgPreviewRender: {
       auto* c = static_cast<EngineContextRecord*>(context);
       // Nothing is rendered unless the context holds an audio stream as its preview.
       if (!c || !EngineCb_IsAudioStream(c->previewStream.load()) || !g_sourceServices.previewRender)
@@ -268,24 +317,24 @@
       if (record && record->mixer) record->mixer->GetPreviewPortInfo(&previewPos, &kind);
       return g_sourceServices.previewRender(record, buffer, frames, previewPos, kind);
     }
-    case 31:
+    case kSourceMsgKeepBuffer:
       return frames;
-    case 32:
-    case 34:
-      return EngineCb_BusInput(record, message, context, port, buffer, flags, position, frames, pointer);
-    // Goes straight to the service, without the port, mixer and sync handling of 32 and 34: the
-    // position is passed as given, the tempo is 120 and envelopes are not skipped.
-    case 33:
+    case kSourceMsgBusInputA:
+    case kSourceMsgBusInputB:
+      return EngineCb_BusInput(request);
+    // Goes straight to the service, without the port, mixer and sync handling of EngineCb_BusInput:
+    // the position is passed as given, the tempo is 120 and envelopes are not skipped.
+    case kSourceMsgBusInputDirect:
       return g_sourceServices.busInput ? g_sourceServices.busInput(record, message, port, buffer, frames,
                                                                    reinterpret_cast<void*>(pointer), position, 120.0,
                                                                    FALSE)
                                        : frames;
     // Reaches Click_Mix once the click service has started; without a service the answer is 0.
-    case 42:
+    case kSourceMsgClick:
       return g_sourceServices.clickMix
                  ? g_sourceServices.clickMix(format, buffer, rate, port, position, frames, pointer, word)
                  : 0;
-    case 43:
+    case kSourceMsgAudioPropsChanged:
       if (tKVPROJECT* p = Project_GetCurrent()) Project_SetDirty(p, KVDIRTY_AUDIOPROPS);
       return 0;
     default:
